The workspace tests reach the library through bare slot numbers, each paired with a function pointer type written out at the call. A reader has to know what 2242 or 2249 does, and a wrong number or type is easy to miss. The calls should read by name, with each number and type stated once.

The single test for requests, replies and error lists should become separate tests by subject, keeping its checks. They should also cover a fresh request, a null property value, the stored pair count, copies outliving their source, self-copies and a refilled error list.

The tests call the library the way a host does, by index into the entry table, and that is right for this file. The awkward part is how the calls are written. Each one is a slot_fn instantiation with a full function pointer type and a number, so clearing the request in run reads as slot_fn<void (*)(li_workspace_request*)>(2242)(q). Nothing in that line says "clear" except the number, and the number means something only to someone who knows the table.

The cast behind slot_fn accepts any function pointer type, so the compiler cannot catch a mismatch. If 2242 were mistyped as 2243, the line would still compile, because both slots take a li_workspace_request* and return void. But 2243 frees the request, and run would then go on to use freed memory. The call would look just as plausible in review, which is the practical argument for pairing each number with its name and type in one place.

The same pairs are also repeated. Slots 2223, 2224 and 2231 are spelled out in the fixture and again where CreateAddDefineSaveAndReopen swaps its workspace. RequestsRepliesAndErrors starts with its own local aliases for some of the slots, calls others by number further down, and uses 2229 and 2235, which errors_of has already spelled out for itself. Giving every test its own aliases would only multiply that.

I want one struct, host_calls, with a function pointer member per slot, and a function host() that returns the single filled instance. Calls then become host().clear_request(q) or host().copy_reply(a, b). The workspace calls used here occupy slots 2223 to 2253 without a gap, 31 in total, so the struct also serves as a compact index of them.

Calling the functions of li_workspace.h directly would be shorter still, but it would defeat the purpose. The tests would no longer prove that a slot number leads to the right function, and hosts depend on exactly that. The numbers therefore stay, and every call still goes through a pointer read from the table.

Plain constants for the numbers would solve only half of the problem, since the types would still be repeated at each call. To avoid writing each type twice inside the struct as well, I use a small entry_slot record with a templated conversion operator. A member such as void (*clear_request)(li_workspace_request*) = entry_slot{2242} makes the compiler deduce the pointer type from the member and pass it to slot_fn. This also works for add_error, whose type has to keep its trailing "..." because calling a variadic function through a non-variadic type is undefined behaviour.

The instance can be a function-local static. The entry table is built once per test program and slot_fn only indexes into it, so reading the pointers once gives the same functions as reading them at each call. A namespace-scope object would build the table during static initialization, before main, which I would rather avoid. With the local static, the first test that calls host() triggers it.

Two points about the names deserve care. Requests and replies have property and command accessors at separate slots, for example 2236 and 2238 for reading a property, although a reply begins with the same members as a request. I keep both sets, because merging them would leave some slots untested. The two copy calls also take their arguments in opposite orders: 2249 takes the source first, while 2253 takes the target first. I name the parameters in those two members and say so in a comment.

The long records test needs more than renaming. It covers request properties, two kinds of copy, free-standing error lists and null arguments in one body, and a failure early in it can blur what follows. I split it into Requests, ReplyCopies, RequestEchoedIntoReply, ErrorLists and NullRecords. The old test name goes away, so anyone who filters on it has to use the new names. The existing expectations move into these tests.

One of those expectations is weaker than its comment claims. The test sets K to "v1" and then to "v2", and expects properties_of to have size 1 as proof that no second pair was added. But properties_of produces a std::map. Suppose the library stored both pairs, (K, v1) and (K, v2): the std::map would collapse them into one entry, its size would still be 1, and the check would pass. The count from get_count_string_map would be 2 in that case and is 1 when the value is replaced, because an index is handed out only for an absent key. So I check that count, and compare the whole map with {K: v2} as well.

The other additions follow from the documented contract. A new request has command 0 and no properties, and a null property value counts as "". For copies, the present test reads b only right after the copy, so a copy that shared its texts with the source would pass. Clearing a and reading b again closes that. Copying b onto itself must do nothing, and this matters because a copy that empties its target first would otherwise lose everything.

For ReplyCopies a concrete run looks like this. Reply a has command 5, X = "1" and the message "n=3 bad", while b starts with Y = "2" and "old". After copy_reply(a, b), b holds command 5, only X, and only "n=3 bad", which is what the present test already expects. The new test expects the same three values again after clear_reply(a), and again after copy_reply(b, b). A small lambda holds the three expectations and adds the step to the failure message, so the repeated checks remain distinguishable.

For error lists, the present test adds a single message, clears the list and frees it. Order and reuse are therefore not pinned for a free-standing list. I add two messages, expect "one" and "two 2" in that order with null at index 2, then clear the list and add "three". The list must then hold just "three", and index 1 must give null even though a message stood there before the clear. That also retains the old check of the first position past the end of a one-message list.

Nothing in the library or in the shared test headers has to change. The number in record_reply's comment becomes the call's name, so that the comment matches the check it refers to. The main risk is a number copied wrongly into the struct, so I take each one from its present use. Since the tests call every member, such a slip would probably show up as a failing expectation or a crash.

@@ -31,6 +31,68 @@
 
 typedef std::vector<std::pair<std::string, std::string>> props;
 
+// One numbered slot of the entry table. It converts to whatever function pointer type it
+// initializes, so that host_calls states each type once. The compiler cannot check a type against
+// the function behind the number.
+struct entry_slot {
+  uint32_t number;
+  template <typename F>
+  operator F() const {
+    return slot_fn<F>(number);
+  }
+};
+
+// The workspace calls of the entry table, by name. Requests and replies have accessors at slots of
+// their own, and both sets are kept so that the tests reach every slot.
+struct host_calls {
+  // The workspace.
+  li_workspace* (*new_workspace)() = entry_slot{2224};
+  void (*free_workspace)(li_workspace*) = entry_slot{2223};
+  void (*set_callback)(li_workspace*, li_workspace_callback) = entry_slot{2231};
+  int32_t (*call_callback)(li_workspace*, li_workspace_reply*) = entry_slot{2232};
+  int32_t (*execute)(li_workspace_reply*, li_workspace*, li_workspace_request*) = entry_slot{2240};
+  int32_t (*node_kind)(const char*) = entry_slot{2241};
+
+  // Requests.
+  li_workspace_request* (*new_request)() = entry_slot{2226};
+  void (*clear_request)(li_workspace_request*) = entry_slot{2242};
+  void (*free_request)(li_workspace_request*) = entry_slot{2243};
+  uint32_t (*get_request_command)(li_workspace_request*) = entry_slot{2244};
+  void (*set_request_command)(li_workspace_request*, uint32_t) = entry_slot{2246};
+  const char* (*get_request_property)(li_workspace_request*, const char*) = entry_slot{2236};
+  int32_t (*set_request_property)(li_workspace_request*, const char*, const char*) = entry_slot{2239};
+  string_map* (*get_request_properties)(li_workspace_request*) = entry_slot{2251};
+
+  // Replies. The two copies take their arguments in opposite orders.
+  li_workspace_reply* (*new_reply)() = entry_slot{2227};
+  void (*clear_reply)(li_workspace_reply*) = entry_slot{2237};
+  void (*free_reply)(li_workspace_reply*) = entry_slot{2230};
+  uint32_t (*get_reply_command)(li_workspace_reply*) = entry_slot{2248};
+  void (*set_reply_command)(li_workspace_reply*, uint32_t) = entry_slot{2250};
+  const char* (*get_reply_property)(li_workspace_reply*, const char*) = entry_slot{2238};
+  int32_t (*set_reply_property)(li_workspace_reply*, const char*, const char*) = entry_slot{2245};
+  string_map* (*get_reply_properties)(li_workspace_reply*) = entry_slot{2252};
+  li_workspace_errors* (*get_reply_errors)(li_workspace_reply*) = entry_slot{2247};
+  void (*copy_reply)(li_workspace_reply* source, li_workspace_reply* target) = entry_slot{2249};
+  void (*copy_request)(li_workspace_reply* target, li_workspace_request* source) = entry_slot{2253};
+
+  // Error lists.
+  li_workspace_errors* (*new_errors)() = entry_slot{2225};
+  void (*free_errors)(li_workspace_errors*) = entry_slot{2228};
+  uint32_t (*count_errors)(li_workspace_errors*) = entry_slot{2229};
+  void (*clear_errors)(li_workspace_errors*) = entry_slot{2233};
+  // The type needs its trailing "..." because calling a variadic function through a plain function
+  // type is undefined behaviour.
+  void (*add_error)(li_workspace_errors*, const char*, ...) = entry_slot{2234};
+  const char* (*get_error)(li_workspace_errors*, uint32_t) = entry_slot{2235};
+};
+
+// Filled at the first call, so the entry table is not built before main.
+const host_calls& host() {
+  static const host_calls calls{};
+  return calls;
+}
+
 // What the host's callback saw of one reply.
 struct seen_reply {
   // The fields are copies, so a record stays valid after the reply it came from is cleared,
@@ -51,9 +113,7 @@
 
 std::vector<std::string> errors_of(li_workspace_errors* e) {
   std::vector<std::string> out;
-  auto count = slot_fn<uint32_t (*)(li_workspace_errors*)>(2229);
-  auto get = slot_fn<const char* (*)(li_workspace_errors*, uint32_t)>(2235);
-  for (uint32_t i = 0; i < count(e); i++) out.push_back(get(e, i));
+  for (uint32_t i = 0; i < host().count_errors(e); i++) out.push_back(host().get_error(e, i));
   return out;
 }
 
@@ -66,8 +126,8 @@
 
 int32_t record_reply(li_workspace_reply* r) {
   seen().push_back({r->command, properties_of(r->properties), errors_of(r->errors)});
-  // 7 differs from the 0 and 1 that commands return, so CommandsWithoutEffect can tell that slot
-  // 2232 passes the callback's own result back.
+  // 7 differs from the 0 and 1 that commands return, so CommandsWithoutEffect can tell that
+  // call_callback passes the callback's own result back.
   return 7;
 }
 
@@ -100,10 +160,10 @@
 
   void SetUp() override {
     seen().clear();
-    w = slot_fn<li_workspace* (*)()>(2224)();
-    q = slot_fn<li_workspace_request* (*)()>(2226)();
-    r = slot_fn<li_workspace_reply* (*)()>(2227)();
-    slot_fn<void (*)(li_workspace*, li_workspace_callback)>(2231)(w, record_reply);
+    w = host().new_workspace();
+    q = host().new_request();
+    r = host().new_reply();
+    host().set_callback(w, record_reply);
     // The token set is any character but space, tab and newline. It is saved to a file because the
     // compile command takes its tokenizer by path, in TOKENIZER_NAME.
     tokenizer_o* t = new_charset_from_str_tokenizer_o("[^ \t\n]");
@@ -114,9 +174,9 @@
   // Frees whatever w points to now, so a test that swaps the workspace must free the old one
   // itself and store the new one in w.
   void TearDown() override {
-    slot_fn<void (*)(li_workspace_reply*)>(2230)(r);
-    slot_fn<void (*)(li_workspace_request*)>(2243)(q);
-    slot_fn<void (*)(li_workspace*)>(2223)(w);
+    host().free_reply(r);
+    host().free_request(q);
+    host().free_workspace(w);
   }
 
   // Sends one command and returns its result. The numbers used here are 1 create, 2 open, 3 add a
@@ -125,20 +185,20 @@
   // previous command leaks in, and seen is cleared so that it ends up with this command's replies
   // alone.
   int32_t run(uint32_t command, const props& p = {}) {
-    slot_fn<void (*)(li_workspace_request*)>(2242)(q);
-    slot_fn<void (*)(li_workspace_request*, uint32_t)>(2246)(q, command);
-    for (auto& [k, v] : p) slot_fn<int32_t (*)(li_workspace_request*, const char*, const char*)>(2239)(q, k.c_str(), v.c_str());
+    host().clear_request(q);
+    host().set_request_command(q, command);
+    for (auto& [k, v] : p) host().set_request_property(q, k.c_str(), v.c_str());
     seen().clear();
-    return slot_fn<int32_t (*)(li_workspace_reply*, li_workspace*, li_workspace_request*)>(2240)(r, w, q);
+    return host().execute(r, w, q);
   }
   // The reply's property, "<unset>" when it is not set.
   std::string reply(const char* name) {
-    const char* v = slot_fn<const char* (*)(li_workspace_reply*, const char*)>(2238)(r, name);
+    const char* v = host().get_reply_property(r, name);
     // The marker keeps a property that was never set apart from one set to an empty string, a
     // difference several tests check.
     return v ? v : "<unset>";
   }
-  std::vector<std::string> reply_errors() { return errors_of(slot_fn<li_workspace_errors* (*)(li_workspace_reply*)>(2247)(r)); }
+  std::vector<std::string> reply_errors() { return errors_of(host().get_reply_errors(r)); }
 
   // Matches the folder that create makes from its defaults: PROJ_DIR, then PROJ_NAME, then LANG.
   // Tests using another name or language must build their own path.
@@ -226,9 +286,9 @@
   EXPECT_TRUE(exists(project() + "/Data/Animals.txt"));
 
   // A fresh workspace reads it back: tree, terms and definitions.
-  slot_fn<void (*)(li_workspace*)>(2223)(w);
-  w = slot_fn<li_workspace* (*)()>(2224)();
-  slot_fn<void (*)(li_workspace*, li_workspace_callback)>(2231)(w, record_reply);
+  host().free_workspace(w);
+  w = host().new_workspace();
+  host().set_callback(w, record_reply);
   ASSERT_EQ(open(), 1);
   // One path per line, with each node after its whole subtree: Puppy, then Dogs, then the root at
   // the end.
@@ -585,89 +645,122 @@
   // Neither command may leave a trace on disk, so the missing property has to be noticed before
   // any folder is made.
   EXPECT_FALSE(exists(dir.path + "/projects"));
-  EXPECT_EQ(slot_fn<int32_t (*)(li_workspace*, li_workspace_reply*)>(2232)(w, r), 7);
-}
-
-TEST(WorkspaceRecords, RequestsRepliesAndErrors) {
-  auto new_reply = slot_fn<li_workspace_reply* (*)()>(2227);
-  auto free_reply = slot_fn<void (*)(li_workspace_reply*)>(2230);
-  auto new_request = slot_fn<li_workspace_request* (*)()>(2226);
-  auto set_prop_q = slot_fn<int32_t (*)(li_workspace_request*, const char*, const char*)>(2239);
-  auto set_prop_r = slot_fn<int32_t (*)(li_workspace_reply*, const char*, const char*)>(2245);
-  auto get_prop_q = slot_fn<const char* (*)(li_workspace_request*, const char*)>(2236);
-  auto get_prop_r = slot_fn<const char* (*)(li_workspace_reply*, const char*)>(2238);
-  // The type needs its trailing "..." because calling a variadic function through a plain function
-  // type is undefined behaviour.
-  auto add_error = slot_fn<void (*)(li_workspace_errors*, const char*, ...)>(2234);
-  auto errors = slot_fn<li_workspace_errors* (*)(li_workspace_reply*)>(2247);
-
-  li_workspace_request* q = new_request();
-  slot_fn<void (*)(li_workspace_request*, uint32_t)>(2246)(q, 12);
-  EXPECT_EQ(set_prop_q(q, "K", "v1"), 1);
-  EXPECT_EQ(set_prop_q(q, "K", "v2"), 1);
-  EXPECT_STREQ(get_prop_q(q, "K"), "v2");
-  EXPECT_EQ(get_prop_q(q, "missing"), nullptr);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_request*)>(2244)(q), 12u);
-  // Setting K twice replaced the value instead of adding a second pair, hence a size of 1.
-  EXPECT_EQ(properties_of(slot_fn<string_map* (*)(li_workspace_request*)>(2251)(q)).size(), 1u);
-
-  li_workspace_reply* a = new_reply();
-  li_workspace_reply* b = new_reply();
-  slot_fn<void (*)(li_workspace_reply*, uint32_t)>(2250)(a, 5);
-  set_prop_r(a, "X", "1");
-  add_error(errors(a), "n=%d %s", 3, "bad");
+  EXPECT_EQ(host().call_callback(w, r), 7);
+}
+
+TEST(WorkspaceRecords, Requests) {
+  li_workspace_request* q = host().new_request();
+  EXPECT_EQ(host().get_request_command(q), 0u);
+  EXPECT_TRUE(properties_of(host().get_request_properties(q)).empty());
+
+  host().set_request_command(q, 12);
+  EXPECT_EQ(host().set_request_property(q, "K", "v1"), 1);
+  EXPECT_EQ(host().set_request_property(q, "K", "v2"), 1);
+  EXPECT_STREQ(host().get_request_property(q, "K"), "v2");
+  EXPECT_EQ(host().get_request_property(q, "missing"), nullptr);
+  EXPECT_EQ(host().get_request_command(q), 12u);
+  // Setting K twice replaced the value instead of adding a second pair. The count is asked of the
+  // map itself, as properties_of would fold two pairs with one key into one.
+  EXPECT_EQ(get_count_string_map(host().get_request_properties(q)), 1u);
+  EXPECT_EQ(properties_of(host().get_request_properties(q)), (std::map<std::string, std::string>{{"K", "v2"}}));
+  // A null value sets the property to an empty string; it does not leave it unset.
+  EXPECT_EQ(host().set_request_property(q, "E", nullptr), 1);
+  EXPECT_STREQ(host().get_request_property(q, "E"), "");
+
+  host().clear_request(q);
+  EXPECT_EQ(host().get_request_command(q), 0u);
+  EXPECT_EQ(host().get_request_property(q, "K"), nullptr);
+  host().free_request(q);
+}
+
+TEST(WorkspaceRecords, ReplyCopies) {
+  li_workspace_reply* a = host().new_reply();
+  li_workspace_reply* b = host().new_reply();
+  host().set_reply_command(a, 5);
+  host().set_reply_property(a, "X", "1");
+  host().add_error(host().get_reply_errors(a), "n=%d %s", 3, "bad");
   // b starts with a property and a message of its own, so the checks below show that the copy
   // replaces both instead of merging them with those of a.
-  set_prop_r(b, "Y", "2");
-  add_error(errors(b), "old");
-  slot_fn<void (*)(li_workspace_reply*, li_workspace_reply*)>(2249)(a, b);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_reply*)>(2248)(b), 5u);
-  EXPECT_EQ(properties_of(slot_fn<string_map* (*)(li_workspace_reply*)>(2252)(b)),
-            (std::map<std::string, std::string>{{"X", "1"}}));
-  EXPECT_EQ(errors_of(errors(b)), std::vector<std::string>{"n=3 bad"});
-  // The request form: command and properties, the messages kept.
-  slot_fn<void (*)(li_workspace_reply*, li_workspace_request*)>(2253)(b, q);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_reply*)>(2248)(b), 12u);
-  EXPECT_STREQ(get_prop_r(b, "K"), "v2");
-  EXPECT_EQ(get_prop_r(b, "X"), nullptr);
-  EXPECT_EQ(errors_of(errors(b)), std::vector<std::string>{"n=3 bad"});
-  // The list holds one message, so index 1 is the first position past the end and gives null.
-  EXPECT_EQ(slot_fn<const char* (*)(li_workspace_errors*, uint32_t)>(2235)(errors(b), 1), nullptr);
-
-  slot_fn<void (*)(li_workspace_reply*)>(2237)(b);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_reply*)>(2248)(b), 0u);
-  EXPECT_EQ(get_prop_r(b, "K"), nullptr);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_errors*)>(2229)(errors(b)), 0u);
-  slot_fn<void (*)(li_workspace_request*)>(2242)(q);
-  EXPECT_EQ(get_prop_q(q, "K"), nullptr);
-
-  // Free-standing lists, and none.
-  li_workspace_errors* e = slot_fn<li_workspace_errors* (*)()>(2225)();
-  add_error(e, "%s", "one");
-  slot_fn<void (*)(li_workspace_errors*)>(2233)(e);
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_errors*)>(2229)(e), 0u);
-  slot_fn<void (*)(li_workspace_errors*)>(2228)(e);
+  host().set_reply_property(b, "Y", "2");
+  host().add_error(host().get_reply_errors(b), "old");
+
+  auto expect_copied = [&](const char* when) {
+    EXPECT_EQ(host().get_reply_command(b), 5u) << when;
+    EXPECT_EQ(properties_of(host().get_reply_properties(b)), (std::map<std::string, std::string>{{"X", "1"}})) << when;
+    EXPECT_EQ(errors_of(host().get_reply_errors(b)), std::vector<std::string>{"n=3 bad"}) << when;
+  };
+  host().copy_reply(a, b);
+  expect_copied("after the copy");
+  // The copy has texts of its own, so it outlives what it was made from.
+  host().clear_reply(a);
+  expect_copied("after clearing the source");
+  // Emptying the target first would lose everything here.
+  host().copy_reply(b, b);
+  expect_copied("after a copy onto itself");
+
+  host().free_reply(a);
+  host().free_reply(b);
+}
+
+TEST(WorkspaceRecords, RequestEchoedIntoReply) {
+  li_workspace_request* q = host().new_request();
+  host().set_request_command(q, 12);
+  host().set_request_property(q, "K", "v2");
+  li_workspace_reply* b = host().new_reply();
+  host().set_reply_property(b, "X", "1");
+  host().add_error(host().get_reply_errors(b), "n=%d %s", 3, "bad");
+
+  // Command and properties are replaced, the messages kept.
+  host().copy_request(b, q);
+  EXPECT_EQ(host().get_reply_command(b), 12u);
+  EXPECT_STREQ(host().get_reply_property(b, "K"), "v2");
+  EXPECT_EQ(host().get_reply_property(b, "X"), nullptr);
+  EXPECT_EQ(errors_of(host().get_reply_errors(b)), std::vector<std::string>{"n=3 bad"});
+
+  host().clear_reply(b);
+  EXPECT_EQ(host().get_reply_command(b), 0u);
+  EXPECT_EQ(host().get_reply_property(b, "K"), nullptr);
+  EXPECT_EQ(host().count_errors(host().get_reply_errors(b)), 0u);
+  host().free_reply(b);
+  host().free_request(q);
+}
+
+TEST(WorkspaceRecords, ErrorLists) {
+  li_workspace_errors* e = host().new_errors();
+  host().add_error(e, "%s", "one");
+  host().add_error(e, "two %d", 2);
+  EXPECT_EQ(errors_of(e), (std::vector<std::string>{"one", "two 2"}));
+  EXPECT_EQ(host().get_error(e, 2), nullptr);
+  host().clear_errors(e);
+  EXPECT_EQ(host().count_errors(e), 0u);
+  // A cleared list fills from index 0 again. Index 1 is now the first position past the end and
+  // gives null, although a message stood there before.
+  host().add_error(e, "%s", "three");
+  EXPECT_EQ(errors_of(e), std::vector<std::string>{"three"});
+  EXPECT_EQ(host().get_error(e, 1), nullptr);
+  host().free_errors(e);
+}
+
+TEST(WorkspaceRecords, NullRecords) {
   // A null list does not count as empty: its count is 100000000, so code that loops up to the
   // count must rule out null first.
-  EXPECT_EQ(slot_fn<uint32_t (*)(li_workspace_errors*)>(2229)(nullptr), 100000000u);
-  EXPECT_EQ(slot_fn<const char* (*)(li_workspace_errors*, uint32_t)>(2235)(nullptr, 0), nullptr);
+  EXPECT_EQ(host().count_errors(nullptr), 100000000u);
+  EXPECT_EQ(host().get_error(nullptr, 0), nullptr);
   // These calls must simply return when given null, as a host may clean up after a creation that
   // failed.
-  add_error(nullptr, "x");
-  slot_fn<void (*)(li_workspace_errors*)>(2228)(nullptr);
-  free_reply(nullptr);
-  slot_fn<void (*)(li_workspace_request*)>(2243)(nullptr);
-  slot_fn<void (*)(li_workspace*)>(2223)(nullptr);
+  host().add_error(nullptr, "x");
+  host().free_errors(nullptr);
+  host().free_reply(nullptr);
+  host().free_request(nullptr);
+  host().free_workspace(nullptr);
   // 0 and not 7, as there is no workspace here that could hold a callback.
-  EXPECT_EQ(slot_fn<int32_t (*)(li_workspace*, li_workspace_reply*)>(2232)(nullptr, a), 0);
-
-  free_reply(a);
-  free_reply(b);
-  slot_fn<void (*)(li_workspace_request*)>(2243)(q);
+  li_workspace_reply* a = host().new_reply();
+  EXPECT_EQ(host().call_callback(nullptr, a), 0);
+  host().free_reply(a);
 }
 
 TEST(WorkspaceRecords, NodeKinds) {
-  auto kind = slot_fn<int32_t (*)(const char*)>(2241);
+  auto kind = host().node_kind;
   // The match covers the whole text and respects case: lower case, an extra letter, a trailing
   // space and an empty text each give 0.
   const std::pair<const char*, int32_t> rows[] = {{"NODE", 1},      {"CONCEPT", 2}, {"PREDICATE", 3},
